A tooltip can be wider than the display. When a caller gives no wrap position, a long line of text stays on one row and runs past the screen edge, and a wrap position beyond a narrow display has the same result. Tooltips should wrap so that they fit the display's width, in left-to-right and right-to-left text alike. Text that already fits should look as it does today.

At present `tooltip` takes `wrap_width` entirely on trust. If it is positive, the right-to-left branch subtracts the cursor's x from it and lays the text out in that width, and the other branch pushes it with `PushTextWrapPos`. If it is zero or less, the first branch uses `FLT_MAX` and the second pushes nothing, so rows end only at the text's own line breaks. The display's size plays no part in either case. The header describes a tooltip as the display's width at most, and nothing in this code provides that. As far as I know, the toolkit moves a tooltip to keep it on screen but does not shrink an auto-sized one, so the end of a long row is simply lost.

I want one value, the furthest window x at which the text may wrap, and both branches should use it. The window's right padding comes after the text, and the toolkit keeps popups `DisplaySafeAreaPadding` away from each edge. The limit is therefore `DisplaySize.x` minus twice that padding, minus `kWindowPadding.x`. A positive request is lowered to the limit if it lies beyond it, and a missing request becomes the limit.

Take a display 800 wide, a safe area of 3 and a window padding of 8, with the cursor at x = 8. With a `wrap_width` of 0, right-to-left text now gets a width of `FLT_MAX`, and other text is not wrapped at all. Under the new rule both wrap at 786, which leaves 778 px for the text and makes the window at most about 794 wide. A request of 360 stays 360. On a display 400 wide, the header's default of 420 is used as it stands today and gives a window of up to 428; the new limit turns it into 386.

I considered setting a size constraint on the tooltip window instead. That would cut the text off rather than wrap it, and the right-to-left branch needs a text width before it builds its block anyway. I also considered measuring the text first and wrapping only when it is too wide. That adds a measurement for no benefit, because wrapping at a position that no row reaches breaks nothing. Always pushing a wrap position also removes the two conditions around the push and the pop.

On a tiny display the limit could fall to zero or below, and the toolkit reads a wrap position of 0 differently from a positive one. I therefore keep the limit at least 10 px to the right of the cursor. Right-to-left text may now wrap into more rows, and it still stops at `TextBlock::kMaxRows`. A test should pin down that a long line with no wrap position gives a tooltip no wider than the display, in both kinds of script. It should also check that an oversized wrap position is lowered, and that a short text keeps its size.

@@ -118,6 +118,20 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(block.extent);
   if (ImGui::IsItemVisible()) paint_text_block(ImGui::GetWindowDrawList(), block, at);
+}
+
+// The least room a tooltip's text is given, however narrow the display.
+constexpr float kMinTooltipText = 10.0f;
+
+// The window x at which a tooltip's text wraps: `wanted` when it is positive, but no further right
+// than lets the whole tooltip fit the display's width.
+float tooltip_wrap_x(float wanted) {
+  // The toolkit keeps popups a safe area away from both edges of the display, and the window's
+  // right padding follows the text. A display 800 wide with a safe area of 3 and a padding of 8
+  // gives 786.
+  const float room = ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().DisplaySafeAreaPadding.x;
+  const float furthest = std::max(room - kWindowPadding.x, ImGui::GetCursorPosX() + kMinTooltipText);
+  return wanted > 0.0f ? std::min(wanted, furthest) : furthest;
 }
 
 struct ButtonLook {
@@ -479,18 +493,19 @@
   // Popped once the tooltip window has begun and taken its padding.
   vars.pop();
   if (!open) return;
+  // With no wrap position asked for, the display's width alone decides where rows wrap.
+  const float wrap_x = tooltip_wrap_x(wrap_width);
   if (has_right_to_left(text)) {
-    // The wrap position is a window x, so the cursor's x is subtracted to get the text's width;
-    // with no wrap position, rows break only at line breaks.
-    const float width = wrap_width > 0.0f ? wrap_width - ImGui::GetCursorPosX() : FLT_MAX;
+    // The wrap position is a window x, so the cursor's x is subtracted to get the text's width.
+    const float width = wrap_x - ImGui::GetCursorPosX();
     block_item(text_label(text, ImGui::GetFontSize(), ImGui::GetColorU32(ImGuiCol_Text), width, TextBlock::kMaxRows));
     ImGui::EndTooltip();
     return;
   }
-  // Otherwise the toolkit wraps at the given window x.
-  if (wrap_width > 0.0f) ImGui::PushTextWrapPos(wrap_width);
+  // Otherwise the toolkit wraps at the same window x.
+  ImGui::PushTextWrapPos(wrap_x);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  if (wrap_width > 0.0f) ImGui::PopTextWrapPos();
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
